When the previewer is started with several model files, it opens one window per file, and the keyboard closes just one window at a time. Someone who has finished looking must dismiss them one by one. Ctrl+Q in any preview window should close them all and end the run.

The previewer opens one window per model file, and each window has its own shortcut controller, `keys`. The shortcuts the loop adds to it trigger the named action `window.close`, which acts on the window that receives the key. No keyboard shortcut here addresses the application as a whole, so the effort of leaving grows with the number of files.

I add one more shortcut to the same controller, with a callback action that calls `g_application_quit` on `application.app`. A named action does not fit as directly, because `window.close` concerns a single window and an application-wide action would first have to be registered. The callback could also walk the window list and destroy each window, but that would repeat the loop that already follows `g_application_run`, and it would destroy the window whose key event is still being handled. Quitting only makes the main loop return, and the existing loop then destroys the windows outside any event handler.

With `a.stl`, `b.stl` and `c.stl` open, closing the focused window today leaves two, and Ctrl+Q matches no shortcut bound here. With the new shortcut, Ctrl+Q in any of the three windows makes `g_application_run` return, and the `while` loop then destroys all three. With only `a.stl` open, Ctrl+Q has the same visible effect as closing that window. The callback keeps a plain pointer to the application, which is safe because the windows are destroyed while that loop is still using `application.app`.

The comment above the loop names the screenshot as the case that ends the run with a window open, so it has to mention Ctrl+Q as well. A file that is still loading when the key is pressed should behave as if its window had been closed, since its window goes through the same destruction; that is probably so but worth checking. A test should open two files, send Ctrl+Q to one window and expect the process to end, with the exit status still 1 if one of the files could not be shown.

@@ -192,6 +192,17 @@
             GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(gtk_keyval_trigger_new(key, modifiers),
                                                             gtk_named_action_new("window.close")));
     }
+    // Ctrl+Q closes the windows of all files at once: it only ends the run, and runPreview
+    // then destroys the windows still open, outside of any event handler.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_q, GDK_CONTROL_MASK),
+                         gtk_callback_action_new(
+                             +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+                                 g_application_quit(G_APPLICATION(data));
+                                 return TRUE;
+                             },
+                             application.app, nullptr)));
     gtk_widget_add_controller(preview->window, keys);
 
     preview->controller = std::make_unique<PreviewViewController>();
@@ -259,8 +270,8 @@
                      }),
                      &application);
     int status = g_application_run(G_APPLICATION(application.app), 0, nullptr);
-    // Windows still open (the screenshot ends the run with its window open) go first, while
-    // their controllers can still be destroyed with the display.
+    // Windows still open (the screenshot and Ctrl+Q end the run with windows open) go first,
+    // while their controllers can still be destroyed with the display.
     while (GList* windows = gtk_application_get_windows(application.app)) {
         gtk_window_destroy(GTK_WINDOW(windows->data));
     }
